The symbols fuzz harness writes only one unit per input, Fuzzed. A name that the compiler looks up in a used unit therefore has no fuzzed text behind it, and type or ancestor cycles between two units go untested. Let an input carry a second unit, Used, after the first form feed in the unit text. Walk it like the first, and also read the symbols that type, result and ancestor lookups answer. Inputs without a form feed must still give one unit, whatever ran before them.

The harness takes the first line of the input as a compiler command line and writes everything after it to Fuzzed.pas. It then walks the scope symbol that LoadUnit answers for Fuzzed. The compiler resolves a type name in the declaring type and unit, then in the units it uses, read from the same folders, then among the built-in types. The harness writes just one file, so the middle step finds no fuzzed text unless a unit names itself. The opening comment promises that type and ancestor cycles are bounded, but such a cycle can at present only close inside one file.

Take an empty first line, then a unit Fuzzed that uses Used and declares TA = class(TB), then a form feed, then a unit Used that uses Fuzzed and declares TB = class(TA). At present all of this text lands in Fuzzed.pas and there is no file for Used, so TB is not looked up in a second unit. With the change, the text before the form feed goes to Fuzzed.pas and the text after it to used.pas. GetObjectType with otAncestor on TA then has a real second unit to reach, and the ancestor chain leads back to the first one. If the input is only the Fuzzed part with no form feed, indexOf gives -1, the whole rest stays the first unit, and LoadUnit is not called for Used.

A form feed suits the split because it is a single character that hardly occurs in Pascal source and is easy for a mutator to insert or move. The first one divides the text, and later ones stay in the second unit. An input that already has a form feed in its unit text is now read as two units, which is the intended difference. I use the lower-case file name because LoadUnit tries a name as written and then in lower case, so a uses clause can spell Used in any case. The first unit keeps its file name, so the second one has to write Fuzzed exactly so.

The temporary folder is static and outlives a single input, so the second file needs care. If it stayed behind, an input without a form feed could resolve names against text from an earlier input, and a crash found that way would not reproduce from its own bytes. I therefore remove used.pas whenever the input has no second part. Fuzzed.pas has no such problem, since it is opened with Truncate every time.

I could load both units up front and seed the work list with both scopes. That would mean Used is always read by an explicit LoadUnit before any lookup needs it, and the path where a lookup reads a used unit itself would go untested. So I load Used only when the work list runs empty, after the first unit's lookups have had their turn. Both units share the bound of 4096 steps, so a very large first unit can leave the second one unwalked, but its lookups still reach into it.

The walk currently throws away what GetTypeSymbol, GetResultType and GetObjectType answer. With two units those answers can belong to the other unit, so I ask each non-null answer for its flags, its type code and its qualified text. A bad pointer then shows up under a sanitizer instead of passing silently. I do not assert which symbol comes back, because arbitrary text gives no reliable expectation.

The check that each name is found again stays as strict as it is for members. It already exempts scope, since a unit has no owner to be searched in, and the second unit's scope needs the same exemption for the same reason. Useful seeds are the two-unit cycle above, its first half alone, and a second part that holds no unit, where LoadUnit answers null and the walk simply ends.

@@ -1,9 +1,12 @@
 // Fuzz harness of the compiler stand-in's symbols: the first line is a
 // compiler command line (its " -U" folders read back, and a folder
-// appended to it comes back unchanged); the rest is a unit read through
-// " -U" and walked: every member's flags, type and result symbols, type
-// codes, object types and ancestors, and each name found again.  Nothing
-// may crash or hang (type and ancestor cycles are bounded).
+// appended to it comes back unchanged); the rest is the unit "Fuzzed" and,
+// after the first form feed, a second unit "Used" beside it, which either
+// may name in a uses clause.  The units are read through " -U" and walked:
+// every member's flags, type and result symbols, type codes, object types
+// and ancestors (the symbols answered are read too), and each name found
+// again.  Nothing may crash or hang (type and ancestor cycles are bounded,
+// those across the two units as well).
 #include "ornithhostcore/PascalSymbolCompiler.h"
 
 #include <QDir>
@@ -22,7 +25,9 @@
     const QString input = QString::fromUtf8(reinterpret_cast<const char*>(Data), qsizetype(Size));
     const qsizetype nl = input.indexOf(u'\n');
     const QString line = nl < 0 ? input : input.left(nl);
-    const QString unit = nl < 0 ? QString() : input.mid(nl + 1);
+    const QString rest = nl < 0 ? QString() : input.mid(nl + 1);
+    const qsizetype ff = rest.indexOf(u'\f');
+    const QString unit = ff < 0 ? rest : rest.left(ff);
 
     (void)UnitFoldersOfCommandLine(line);
     const QString folder = line.left(64);
@@ -34,26 +39,47 @@
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 0;
         f.write(unit.toUtf8());
     }
+    {
+        // In lower case: found however a uses clause spells the name.
+        QFile f(dir.filePath(QStringLiteral("used.pas")));
+        if (ff < 0) {
+            f.remove(); // an earlier input may have left one
+        } else {
+            if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 0;
+            f.write(rest.mid(ff + 1).toUtf8());
+        }
+    }
     IPtr<TPasSymbolCompiler> c(new TPasSymbolCompiler);
     PSymbol scope = c->LoadUnit(AppendUnitFolder(line, dir.path()), QString(), QStringLiteral("Fuzzed"));
     if (!scope) return 0;
     auto list = std::make_unique<TSymList>();
+    PSymbol used = nullptr; // the second unit, once it is walked
     QList<PSymbol> work{scope};
     for (int steps = 0; !work.isEmpty() && steps < 4096; ++steps) {
         PSymbol s = work.takeFirst();
         (void)c->GetSymbolFlags(s);
         (void)c->GetTypeCode(s);
-        (void)c->GetTypeSymbol(s);
-        (void)c->GetResultType(s);
-        (void)c->GetObjectType(s, 0);
-        (void)c->GetObjectType(s, otAncestor);
         QString text;
         c->GetSymbolText(s, text, stQualified);
+        // What the lookups answer may belong to the other unit.
+        const PSymbol answers[] = {c->GetTypeSymbol(s), c->GetResultType(s), c->GetObjectType(s, 0),
+                                   c->GetObjectType(s, otAncestor)};
+        for (PSymbol a : answers) {
+            if (!a) continue;
+            (void)c->GetSymbolFlags(a);
+            (void)c->GetTypeCode(a);
+            c->GetSymbolText(a, text, stQualified);
+        }
         if (!s->Name.isEmpty() && !c->FindSymbol(s->Name.toUtf8().constData(), s->Owner ? s->Owner : s, 0)
-            && (s->Flags & sfClassMask) != pscParameter && s != scope)
+            && (s->Flags & sfClassMask) != pscParameter && s != scope && s != used)
             std::abort();
         const int n = c->GetSymbols(s, 0, list.get());
         for (int i = 0; i < n; ++i) work << (*list)[i];
+        // Only now, so that the first unit's lookups come to the second by themselves.
+        if (work.isEmpty() && ff >= 0 && !used) {
+            used = c->LoadUnit(AppendUnitFolder(line, dir.path()), QString(), QStringLiteral("Used"));
+            if (used) work << used;
+        }
     }
     return 0;
 }
